The print job tests hold every job to the promise that its bytes reach the sink exactly, but they run jobs only to their natural end or to a failed start. The job driver can also end a job midway, when the user cancels it or when its data cannot be read any further, and neither outcome is tested here. Please cover both, including a cancel while the box is in each of the fault states we already exercise. Such a job must leave exactly the bytes the port took, and the port must then serve the next job. A half-printed job that blocks or corrupts its successor is costly.

The comment at the top of the file says that every fault of the box must leave the sink holding exactly the job's bytes. That promise fits a job that runs to its end. The job driver has two further outcomes, `kCancelled` and `kReadFailed`, where a job stops midway on purpose, and there the whole job is the wrong thing to expect in the sink. What should hold instead is that the sink has the part the port took, and that the port is free again.

One cause of the gap is the `Print` helper. Its read lambda hands out `data` piece by piece, and once `offset` reaches the end it copies zero bytes and returns 0, which the driver understands as the end of the job. It has no way to return -1, the value that `PrintJob` documents for a failed read. So no test that goes through `Print` can reach `kReadFailed`, whatever options it passes.

Cancelling needs no change to the helper, because `JobOptions` already has a `cancelled` callback that is asked between calls, and `Print` passes the options through. What is missing is tests that set it. The driver's contract is that a true answer ends the job through `EndDocPort` and `ClosePort`, so the tests should check the result code, the bytes and the state of the port afterwards.

For the read failure I give `Print` a fourth parameter, `readFails`, which defaults to false. When it is set, the lambda returns -1 as soon as `offset` equals `data.size()`; until then it delivers bytes as before. Existing calls keep their meaning because of the default. The alternative is to call `spooler_.PrintJob` directly with a second lambda in each new test, but that would repeat the copying code only to change its last answer.

A concrete case shows the difference. With 8192 bytes of data and a block size of 4096, and assuming the driver asks for one block at a time, the lambda today returns 4096, 4096 and then 0, and the job is done. With `readFails` it returns 4096, 4096 and then -1, and the job has to end as `kReadFailed`. With empty data the first read today returns 0, while with `readFails` it returns -1 at once, so that job must print nothing.

The check after an early end is the same in every case, so it belongs in one fixture method, `ExpectOnlyTheTakenPart`. It takes the first `stats_.bytes` bytes of the data as the expected part, lifts any fault, prints a second job of 3000 bytes and compares the sink with both parts joined. The expected part has to be copied before the second `Print`, because that call is given the same `stats_`. An `ASSERT_LE` on the count comes first, so a count larger than the job fails with a clear message.

I compare the sink only after the second job, and that is deliberate. The emulated box writes a message's data after it has sent the reply, before it reads the next message, and it refuses an open while another session holds the port. Once the second job has completed, the first session must therefore be over and its data written. Looking at the file right after a cancel would instead depend on how the monitor ends a job on a port in trouble. The second job also proves that the port can be used again.

Choosing the moment of the cancel needs care too. Counting calls to `cancelled` would tie the tests to the driver's internal order. Asking `BytesTaken` is better, but the box may update that number slightly after its reply, so an exact byte count at the cancel could vary. On a healthy port I therefore cancel once the box has taken anything, and require only that the count is above zero and below the 70000 bytes of the job. The exact comparison then uses the count the driver itself reports.

The fault states are already described by `FaultCase`, and `PrintJobFaults` runs over them, so a second `TEST_P` in that suite covers a cancel in each state without another table. Where `reported` is not 0, the job is cancelled once the port has reported an error, and that first error must be the expected one. Where `reported` is 0 there may be no error to wait for, so the cancel comes once the box has taken data. In this test the fault stays in place until the job has ended, which is the situation of a user who gives up on a printer that is out of paper.

The paper-out case works out like this. `paperOutAfter` is 5000, and the box takes the message that crosses that limit whole. If each message carries 1024 data bytes, which is what the default buffer of 1030 less 6 allows, the box stops at 5120 bytes of the 20000. The cancelled job should then count 5120 bytes, and after the next job the sink should hold those 5120 bytes followed by the 3000 new ones. For the off-line case the same method expects no byte of the first job at all.

For the read failure after 8192 bytes I do not demand that all of them were printed. I expect that to be so, but the driver's description does not say what happens to data in hand when a read fails. The test requires that something was printed and that the sink agrees with the reported count. The job whose first read fails can be stricter: its count must be 0, and the sink may hold only the next job.

The remaining risk is a driver that does not ask `cancelled` while it repeats a failed write, since the cancel test would then wait on a fault nobody lifts. The documented contract, asked between calls, rules that out. Finally, the opening comment needs to state the rule for jobs that end early, since the file now checks both promises.

@@ -1,6 +1,7 @@
 // Print jobs end to end: the spooler stand-in's job driver, the monitor (linked in), the NetBIOS
 // stand-in on private loopback ports, and an emulated box whose port writes what it took to its
-// sink file. Every fault of the box must leave the sink holding exactly the job's bytes.
+// sink file. Every fault of the box must leave the sink holding exactly the job's bytes; a job that
+// ends early (cancelled, or its data cannot be read) leaves exactly the bytes the port took.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -70,12 +71,15 @@
     std::strncpy(record.szUserName, user, brandel::kMaxUserName);
     ASSERT_EQ(brandel::SavePortSettings(nullptr, name.c_str(), record, true), 1);
   }
-  sp::JobResult Print(const std::string& data, sp::JobOptions options = {}, const std::string& port = "PRN_P1") {
+  // With `readFails` the read after the last byte of `data` fails instead of telling the end.
+  sp::JobResult Print(const std::string& data, sp::JobOptions options = {}, const std::string& port = "PRN_P1",
+                      bool readFails = false) {
     if (options.printer.empty()) options.printer = "Office";
     std::size_t offset = 0;
     return spooler_.PrintJob(
         port,
         [&](char* p, std::size_t n) -> long {
+          if (readFails && offset == data.size()) return -1;
           const std::size_t k = std::min(n, data.size() - offset);
           std::memcpy(p, data.data() + offset, k);
           offset += k;
@@ -87,6 +91,17 @@
   std::string Banner(bool postScript, const char* user) {
     char buffer[brandel::kBannerSize];
     return std::string(buffer, brandel::BuildBanner(postScript, user, buffer));
+  }
+  // What a job of `data` that ended early leaves: the bytes the port took of it, as stats_ counts
+  // them, and a port that serves the next job. The sink is compared after that next job: its open
+  // is accepted only when the session before it is over and has written its data.
+  void ExpectOnlyTheTakenPart(const std::string& data) {
+    ASSERT_LE(stats_.bytes, data.size());
+    const std::string taken = data.substr(0, stats_.bytes);
+    path_->SetFault(box_, 0, {});
+    const std::string next = Pattern(3000, 11);
+    ASSERT_EQ(Print(next), sp::JobResult::kDone) << stats_.lastError;
+    EXPECT_EQ(Sink(), taken + next);
   }
   // An option set that lifts the fault once the port reports `error`.
   sp::JobOptions ClearOn(DWORD error, std::vector<DWORD>* seen) {
@@ -122,6 +137,17 @@
   ASSERT_EQ(Print(more), sp::JobResult::kDone);
   EXPECT_EQ(Sink(), data + more);
   EXPECT_TRUE(sink_.ids.empty());
+}
+
+TEST_F(PrintJob, ACancelledJobStopsAndFreesThePort) {
+  const std::string data = Pattern(70000, 8);
+  sp::JobOptions options;
+  options.blockSize = 4096;
+  options.cancelled = [this] { return path_->BytesTaken(box_, 0) > 0; };
+  ASSERT_EQ(Print(data, options), sp::JobResult::kCancelled);
+  EXPECT_GT(stats_.bytes, 0u);
+  EXPECT_LT(stats_.bytes, data.size());
+  ExpectOnlyTheTakenPart(data);
 }
 
 struct FaultCase {
@@ -151,6 +177,27 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), GetParam().reported);
   }
+}
+
+// The user gives up while the fault lasts: at the first error the port reports or, for a fault that
+// need not report one, once the box has taken data.
+TEST_P(PrintJobFaults, ACancelledJobLeavesWhatThePortTook) {
+  path_->SetFault(box_, 0, GetParam().fault);
+  const std::string data = Pattern(20000, 3);
+  std::vector<DWORD> seen;
+  sp::JobOptions options;
+  options.blockSize = 4096;
+  options.onPortError = [&seen](DWORD e) { seen.push_back(e); };
+  options.cancelled = [this, &seen] {
+    return GetParam().reported != 0 ? !seen.empty() : path_->BytesTaken(box_, 0) > 0;
+  };
+  ASSERT_EQ(Print(data, options), sp::JobResult::kCancelled) << stats_.lastError;
+  if (GetParam().reported != 0) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), GetParam().reported);
+  }
+  EXPECT_LT(stats_.bytes, data.size());
+  ExpectOnlyTheTakenPart(data);
 }
 
 box_emulator::PrintPortFault PaperOut() {
@@ -316,6 +363,21 @@
   EXPECT_EQ(Sink(), "payload");
 }
 
+TEST_F(PrintJob, AReadFailureMidwayKeepsWhatWasPrinted) {
+  const std::string data = Pattern(8192, 6);
+  sp::JobOptions options;
+  options.blockSize = 4096;
+  ASSERT_EQ(Print(data, options, "PRN_P1", true), sp::JobResult::kReadFailed);
+  EXPECT_GT(stats_.bytes, 0u);
+  ExpectOnlyTheTakenPart(data);
+}
+
+TEST_F(PrintJob, AJobWhoseFirstReadFailsPrintsNothing) {
+  ASSERT_EQ(Print("", {}, "PRN_P1", true), sp::JobResult::kReadFailed);
+  EXPECT_EQ(stats_.bytes, 0u);
+  ExpectOnlyTheTakenPart("");
+}
+
 TEST_F(PrintJob, UnknownPortAndMissingBox) {
   EXPECT_EQ(Print("x", {}, "NOPORT"), sp::JobResult::kNoPort);
   MakePort("GONE_P1", 0);
